When the sizes of a data set are taken from its column files, data can be left out without a word. A column file numbered after a missing one is ignored. So is whatever follows the first text in a file that is not a number, provided the value counts still agree. When they disagree, the error gives the counts but not where reading stopped.

Please warn on standard error in the first two cases, looking up to a hundred numbers past the missing file, and add the stopping place to the error. The loaded values and the lists returned to callers stay the same.

With `kAutoSize`, `LoadDataSet` derives the shape from whatever it finds in the directory, and it is silent about what it leaves out. `CountColumnFiles` increments `count` while the next name exists and returns at the first name that does not. The sample count is the size of the first column, provided that every column has the same size and holds at least 3 values. Both rules are sensible, but neither tells the user that some data has been skipped.

The numbering case is easy to run into. With i1.txt, i2.txt and i4.txt in the directory, `CountColumnFiles` returns 2 and the run trains on two inputs. Nothing is printed about i4.txt, although its presence suggests that i3.txt has been lost or misnamed. With the new check, the same directory still gives 2 inputs, but standard error says that i3.txt is missing and that i4.txt and the files numbered after it are not read.

The second case concerns text inside a file. `LoadWholeColumn` has an optional `stopped` argument that receives where reading stopped when text follows the values, and nothing when only blanks do. The auto-size branch calls it without that argument, so the information is lost. Suppose every column file has numbers on lines 1 to 3, "n/a" on line 4 and a number on line 5. Each column then holds 3 values, `same` is true, `count < 3` is false, and the run goes ahead on 3 samples without a word about line 5. The new code still loads those 3 samples, but it prints one warning per file that quotes "n/a" and names line 4.

The error path has the same gap in another form. Suppose i1.txt holds five good values and o1.txt has "0,25" on its second line, after one good value. Reading o1.txt gives two values, because the 0 before the comma is a number. The present error ends with the paths followed by 5 and 2, which shows that the files differ but not why. With the new lines, the entry for o1.txt reads 2 followed by `(reading stopped at line 2, at ",25")`, which leads straight to the decimal comma. The same addition helps when all counts are below 3, for instance when each file starts with a header word and gives 0 values.

I keep these situations as warnings rather than turning them into errors. A directory with a gap, or a column with a trailing remark, loads today, and refusing it would break runs that may be intended. The fixed-sample branch already treats a short file as a warning on standard error prefixed with `program`, so the new messages follow that form. Where the branch already throws, I only extend the message: the counts and the sentence before them stay as they are, and a file without trailing text gets exactly the entry it has now.

For files after a gap, one alternative is to list the directory and parse every name in it. That would find a file at any distance, but it needs name parsing, handling for an empty `directory`, and care with file names that do not convert to a narrow string on every platform. Probing names with `ColumnFileName` and `std::filesystem::exists` reuses exactly what the count already does. The probe needs a limit, so I look at the 100 numbers after the missing one. A lost or misnamed file normally leaves a gap of one or two, and 100 existence checks at startup cost little.

The indices need care, because `ColumnFileName` counts from 0. When `CountColumnFiles` returns `count`, the missing file is the one at index `count`, and the first candidate after it is at `count + 1`. One warning is enough for each kind of file, so the probe returns after the first hit. It runs only when that number was `kAutoSize`: if the caller asked for two inputs, a further file is simply not wanted.

The text warning belongs after the checks that throw. By then `shape.samples` is the number of values in every file, so it can be printed directly, and a failing run does not report the same stopping place twice. The gap warning comes earlier, before any file is loaded, and that is useful when loading then fails.

I leave `shortFiles` and `held` alone. In the fixed-sample branch, `shortFiles` collects files whose columns are completed with 0, and callers probably treat it that way. Nothing is filled in here, so adding these paths could mislead them. `held` already receives the correct count for each file.

Tests should pin down the shape and the warning for i1, i2 and i4, and the absence of a gap warning when the numbering is unbroken or the number of inputs is given. They should also cover equal columns with text after the values, equal columns followed only by blanks, which must stay silent, and the mismatch error with a decimal comma in one file.

@@ -333,14 +333,36 @@
   return count;
 }
 
+// Warns on standard error when a column file of inputs or outputs follows the
+// gap that ended the count of them, since it is not read. The names have no
+// end, so only the numbers next after the missing one are looked for.
+void WarnOfFilesAfterGap(const std::string& directory, bool input, int count, const char* program) {
+  constexpr int looked = 100;
+  for (int k = count + 1; k <= count + looked; ++k) {
+    const std::string path = directory + ColumnFileName(input, k);
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown)) continue;
+    const std::string missing = directory + ColumnFileName(input, count);
+    std::fprintf(stderr, "%s: warning: %s is missing: %s and the files numbered after it are not read\n", program,
+                 missing.c_str(), path.c_str());
+    return;
+  }
+}
+
 }  // namespace
 
 DataShape LoadDataSet(const std::string& directory, const DataShape& wanted, const char* program,
                       const std::string& openFailureNote, std::vector<std::string>* shortFiles,
                       std::vector<std::pair<std::string, int>>* held) {
   DataShape shape = wanted;
-  if (shape.inputs == kAutoSize) shape.inputs = CountColumnFiles(directory, true);
-  if (shape.outputs == kAutoSize) shape.outputs = CountColumnFiles(directory, false);
+  if (shape.inputs == kAutoSize) {
+    shape.inputs = CountColumnFiles(directory, true);
+    WarnOfFilesAfterGap(directory, true, shape.inputs, program);
+  }
+  if (shape.outputs == kAutoSize) {
+    shape.outputs = CountColumnFiles(directory, false);
+    WarnOfFilesAfterGap(directory, false, shape.outputs, program);
+  }
   struct ColumnFile {
     std::string path;
     ColumnArray* target;
@@ -366,13 +388,19 @@
   }
 
   std::vector<std::vector<double>> columns;
-  for (const ColumnFile& file : files) columns.push_back(LoadWholeColumn(file.path, openFailureNote));
+  // Where the reading of each file stopped at text that is no number; empty
+  // for a file that was read to its end.
+  std::vector<std::string> stops(files.size());
+  for (std::size_t f = 0; f < files.size(); ++f)
+    columns.push_back(LoadWholeColumn(files[f].path, openFailureNote, &stops[f]));
   const std::size_t count = columns[0].size();
   const bool same = std::all_of(columns.begin(), columns.end(), [&](const auto& c) { return c.size() == count; });
   if (!same || count < 3) {
     std::string counts;
-    for (std::size_t f = 0; f < files.size(); ++f)
+    for (std::size_t f = 0; f < files.size(); ++f) {
       counts += (f == 0 ? "" : ", ") + files[f].path + " " + std::to_string(columns[f].size());
+      if (!stops[f].empty()) counts += " (" + stops[f] + ")";
+    }
     throw RunError(std::string(same ? "the column files hold fewer than 3 values each, the fewest a run trains on: "
                                     : "the column files hold different numbers of values: ") +
                    counts);
@@ -380,6 +408,12 @@
   if (count > static_cast<std::size_t>(INT_MAX))
     throw RunError("the column files hold more values than a run can train on");
   shape.samples = static_cast<int>(count);
+  // The files agree, but values may still follow the text that ended them.
+  // No column is filled up with 0 here, so these are no short files.
+  for (std::size_t f = 0; f < files.size(); ++f)
+    if (!stops[f].empty())
+      std::fprintf(stderr, "%s: warning: %s holds %d values: %s; the text from there on is not read\n", program,
+                   files[f].path.c_str(), shape.samples, stops[f].c_str());
   if (held != nullptr)
     for (const ColumnFile& file : files) held->emplace_back(file.path.substr(directory.size()), shape.samples);
   Input.Reset(shape.samples, shape.inputs);
